When an MP3 file cannot go into the movie as it is, typically because it has a rate such as 48000 Hz, it is silently decoded and compressed a second time, which costs quality. The user should get a note naming the file, the new rate and the rates that avoid this. Files in other formats and files shortened for length need no such note.

In sound, the file's bytes go to audio::makeMovieSound, and the result is used without a look at whether the MP3 frames are the file's own. MovieSound already carries that answer in its copied flag: an MP3 file at 11025, 22050 or 44100 Hz goes in as it is, and anything else is decoded, resampled and encoded. For a WAV file that is the expected single compression. For an MP3 file it is a second lossy pass, which the user could avoid by saving the source at another rate, but nothing at this point says so.

The flag alone is not enough, because it is also false for a WAV file, and a note for each of those would be noise. MovieSound does not record the input format, so I look at the first bytes: an ID3 tag, or a frame header whose sync bits are set and whose layer bits say Layer III. Judging by the extension would be shorter, but a misnamed file would then give a wrong answer. The check has to stand before bytes.reset(), since the raw bytes are gone after it. I use platform::note instead of platform::warning, because the sound plays correctly and -q should be able to leave the message out. The rate list comes from audio::kMovieRates, so the advice follows the rates that the encoder side declares.

Take an MP3 file at 48000 Hz that starts with 0xFF 0xFB. Today it becomes a 44100 Hz sound and this step reports nothing. With the change, 0xFB & 0xE6 gives 0xE2, copied is false, and the user reads that the file is encoded a second time at 44100 Hz, and that an MP3 file at 11025, 22050 or 44100 Hz goes in as it is. An MP3 file at 44100 Hz that is copied still gives no note here, and neither does a WAV file, because it starts with "RIFF".

The mask matters for neighbouring formats. An AAC stream starting 0xFF 0xF1 gives 0xE0, and a Layer II file starting 0xFF 0xFD gives 0xE4, so neither is called MP3. A file shorter than two bytes fails both tests without an out-of-range read. An ID3 tag in front of something other than MP3 would be misjudged, but such a file probably fails to decode before the check is reached. I leave out sounds with made.cut set: they are reported separately for their length, and advice about the rate could mislead, because a file that is too long may need work even at 44100 Hz.

The definition, its id and the returned values do not depend on the new check, which only reads made and the bytes. A test should collect diagnostics and expect one note with the file name and 44100 for a short 48000 Hz MP3 file, and no note for a copied 44100 Hz MP3 file or for a WAV file. Asking for the same file twice should probably still give one note, since results are cached by file name; that is worth pinning down too.

@@ -18,9 +18,35 @@
 #include "platform/Diagnostics.h"
 
 #include <algorithm>
+#include <span>
 #include <stdexcept>
 
 namespace swf {
+
+namespace {
+
+// An ID3 tag, or the header of an MPEG Layer III frame: 11 sync bits, and the layer bits 01.
+bool startsLikeMp3(std::span<const std::uint8_t> file)
+{
+    if (file.size() >= 3 && file[0] == 'I' && file[1] == 'D' && file[2] == '3')
+        return true;
+    return file.size() >= 2 && file[0] == 0xFF && (file[1] & 0xE6) == 0xE2;
+}
+
+// The rates a movie's MP3 sounds can have, for a message: "11025, 22050 or 44100".
+std::string movieRateList()
+{
+    std::string list;
+    const std::size_t count = std::size(audio::kMovieRates);
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0)
+            list += i + 1 < count ? ", " : " or ";
+        list += std::to_string(audio::kMovieRates[i]);
+    }
+    return list;
+}
+
+} // namespace
 
 void MovieMedia::beginScene(flash::FObjCollection& movie, std::size_t scene, bool holdsMedia)
 {
@@ -79,6 +105,12 @@
     if (std::optional<std::vector<std::uint8_t>> bytes = graphics::readFileBytes(file)) {
         try {
             audio::MovieSound made = audio::makeMovieSound(*bytes);
+            // An MP3 file compressed again loses quality that another rate would have kept. A cut
+            // sound is left to its own warning: its rate need not be the reason.
+            if (!made.copied && !made.cut && startsLikeMp3(*bytes))
+                platform::note("sound file " + file + " is encoded a second time, at " +
+                               std::to_string(made.rate) + " Hz, and loses some quality; an MP3 file at " +
+                               movieRateList() + " Hz goes into the movie as it is");
             // The raw file bytes are released once decoded.
             bytes.reset();
             // The integer division drops leftover seconds from the minute count.
